The start-up check of the receipt form only counts the items of screen 1. A form with nine items passes even when an item is too short for the default of its setting. The default is then cut without a word when the settings are loaded, so a row "11" becomes row "1" and the operator sees a value that nobody chose. The check should also refuse such a form. Its message should name each item that is too short, with its setting, the room it has and the room it needs. The message for too few items must stay as it is.

ReceiptFormFault is the question the program asks about its form tables before it uses them. main.cpp calls it once the form has loaded and takes its text as the start-up fault. At present it looks at one number: the ItemCount of the first screen, or 0 when there are no screens. With nine or more items it returns the empty text, which means that the form is fine.

That is not enough for the form to hold the settings. In ValuesIn each value goes into a copy of the form item through Assign, and when the result is blank, the default of the setting goes in the same way. Assign pads or cuts the text to the item's Length. If the item is shorter than the default, what lands in values is only the front of the default, and nothing tells the caller so.

Suppose item 5, which holds Fila.Dom with the default "11", has a Length of 1 and the file has no value for that key. The file's value is blank, so the default is assigned, the item keeps "1", and values gets "1". For this form ReceiptFormFault returns "" today, because the nine items are there. The address block is then planned from row 1 instead of row 11, and a later save probably writes the cut value into the file.

The right place to stop this is the form check, not ValuesIn. The form is wrong for every loading alike, and the check already has a text that reaches the person who starts the program. ValuesIn returns only the values, so it has no way to report a fault. Widening the item there would be worse, since its Length also says how much of the screen the field takes. I therefore leave loading as it is and add only a comment there that points to the check.

I measure each item against the default of its setting, not against some larger width such as two digits for every row. A default has to fit in any form, because any blank value brings it in. A stricter rule would refuse a form with a one-character item for a setting whose default has one character, and such a form starts today. With the default as the measure, the forms newly refused are the ones that would cut a text the program itself supplies.

The comparison is "default size less than or equal to item width", so an item exactly as wide as its default passes. Length is a signed 16-bit number, and ChoiceDescription and SaveValues both already turn a negative one into 0 with the same cast and std::max. The check needs that rule too, so I give it one name, WidthOf, and use it in all three places. Neither of the two existing callers gets a different width from this: the expression is the same, only moved.

The message names every item that is too short, not just the first, because whoever corrects the form should not have to start the program once per item. For the example above, the new text is "screen 1 must hold the default of each receipt setting whole, but item 5 (Fila.Dom) has room for 1 character and needs 2". If item 6, with Fila.Nom and its default "13", is also one character long, a comma and "item 6 (Fila.Nom) has room for 1 character and needs 2" follow. The item number is what one looks for in the form, and the key is what one knows from the configuration file.

The count still comes first. With fewer than nine items, the function returns the same sentence as now, for instance ending in "but it has 8 items" or "but it has 1 item", and does not go on to the widths. The choice between singular and plural is now needed for characters as well, so it moves into a small helper, Counted, which yields the same words for items. The width loop also asks HasItem before it indexes the vector, because ItemCount and the size of items are separate fields and the check should not rely on them agreeing.

The signature stays as it is, and so does the meaning of an empty result, so main.cpp needs no change. What a caller can notice is that a form with nine items may now give a non-empty text. A form whose items all have room for their defaults still gives the empty one. I expect the form tables that the tests use to be that wide, but that still has to be checked.

Tests should pin down both sides of the limit: a Fila.Dom item of Length 2 gives "", and one of Length 1 gives the sentence above in full. A second short item should show the order and the comma, and a negative Length should read as "room for 0 characters". The texts for 8 items and for 1 item deserve a check as well, since their last words now come from Counted.

@@ -37,14 +37,36 @@
 constexpr int kFirstRowItem = 2;
 constexpr int kLastRowItem = 6;
 
+// The characters an item's value has; none when the form gives a negative
+// length.
+std::size_t WidthOf(const FormItem& item) { return static_cast<std::size_t>(std::max<int>(item.Length, 0)); }
+
+// Whether the item keeps the setting's default whole. Assigning cuts what does
+// not fit: an item of one character would make the row "11" a "1".
+bool HoldsDefault(const FormItem& item, const Setting& setting) {
+    return std::string_view(setting.defaultValue).size() <= WidthOf(item);
+}
+
+// "1 item", "2 items".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with an item too short for its setting's default:
+// "item 5 (Fila.Dom) has room for 1 character and needs 2".
+std::string ShortItemText(int number, const FormItem& item, const Setting& setting) {
+    return "item " + std::to_string(number) + " (" + setting.key + ") has room for " +
+           Counted(static_cast<int>(WidthOf(item)), "character") + " and needs " +
+           std::to_string(std::string_view(setting.defaultValue).size());
+}
+
 }  // namespace
 
 bool IsYes(std::string_view value) { return value == "S"; }
 
 std::string ChoiceDescription(const FormItem& item) {
     const std::vector<Choice> choices = ParseChoices(item.Options);
-    const std::optional<std::size_t> found =
-        FindChoice(choices, item.Value, static_cast<std::size_t>(std::max<int>(item.Length, 0)));
+    const std::optional<std::size_t> found = FindChoice(choices, item.Value, WidthOf(item));
     return found ? choices[*found].description : item.Value;
 }
 
@@ -96,6 +118,7 @@
     for (int k = 0; k < kSettingCount && tables_.HasItem(1, k + 1); ++k) {
         FormItem item = tables_.Item(1, k + 1);
         item.Assign(file.Value(kSection, kSettings[static_cast<std::size_t>(k)].key));
+        // ReceiptFormFault names the items of a form that would cut a default here.
         if (IsBlank(item.Value)) item.Assign(kSettings[static_cast<std::size_t>(k)].defaultValue);
         values[static_cast<std::size_t>(k)] = item.Value;
     }
@@ -169,7 +192,7 @@
         modified_ = false;
         for (const auto& [setting, text] : values) {
             FormItem& item = tables_.Item(1, setting + 1);
-            if (FitWidth(text, static_cast<std::size_t>(std::max<int>(item.Length, 0))) == item.Value) continue;
+            if (FitWidth(text, WidthOf(item)) == item.Value) continue;
             item.Assign(text);
             modified_ = true;
         }
@@ -204,9 +227,19 @@
 
 std::string ReceiptFormFault(const FormTables& tables) {
     int items = tables.screens.empty() ? 0 : tables.screens.front().ItemCount;
-    if (items >= ReceiptSettings::kSettingCount) return {};
-    return "screen 1 must hold the nine receipt settings as its items 1 to 9, but it has " + std::to_string(items) +
-           (items == 1 ? " item" : " items");
+    if (items < ReceiptSettings::kSettingCount)
+        return "screen 1 must hold the nine receipt settings as its items 1 to 9, but it has " + Counted(items, "item");
+    // Every item that is too short, so that the form can be put right in one go.
+    std::string tooShort;
+    for (int k = 0; k < ReceiptSettings::kSettingCount && tables.HasItem(1, k + 1); ++k) {
+        const Setting& setting = kSettings[static_cast<std::size_t>(k)];
+        const FormItem& item = tables.screens.front().items[static_cast<std::size_t>(k)];
+        if (HoldsDefault(item, setting)) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += ShortItemText(k + 1, item, setting);
+    }
+    if (tooShort.empty()) return {};
+    return "screen 1 must hold the default of each receipt setting whole, but " + tooShort;
 }
 
 }  // namespace qp
